When the service manager's queue is full, telling it the program's state holds the caller until the manager reads again, so a busy manager can delay the show. The comment there says that such a message is simply lost, which would leave an outdated status standing, or readiness unreported.

Neither should happen. Reporting a state or a sign of life should return at once, and a state refused for lack of room should be offered again during the program's usual waits, the newest replacing an older one. Waits may be asked to wake sooner meanwhile. Other send failures stay final.

The helper `send` passes one datagram to `sendto` with `MSG_NOSIGNAL` as its only flag, and the socket is created as `SOCK_DGRAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux a blocking `sendto` to a Unix datagram socket sleeps while the receiver's queue is full. The comment above `send` says something else: that a message is lost when the manager is busy and is not retried. In the busy case the message is therefore late, and the caller is late with it.

That matters because of who calls. `serviceAlive` runs from the show clock and from the serial waits, and `serviceState` runs from the code that reports the show's state. A pause in either one is a pause in playback, and its length is decided by another process. Status reporting is a side duty and should not have that power.

Making the socket non-blocking removes the pause, but on its own it makes the comment literally true, and that is not good enough for a state. "The next one says as much" holds for a heartbeat, since every heartbeat is the same text. A state message carries `READY=1` and the current status line, and the next one may come much later or say something different. If the refused message is the first one, the manager does not learn that the program is up until another state is reported. So a state has to be kept and offered again.

I put `SOCK_NONBLOCK` on the socket, so every send behaves the same way, and let `send` return whether the message is finished with. Only `EAGAIN` means that it is not: there was no room, and there may be some soon. Any other error, such as `ENOENT` or `ECONNREFUSED` when nobody is bound to the address, is final, as it is now. Retrying those would wake the program four times a second for as long as the address stays dead.

What is kept is a single message, not a queue. A status describes the present, so when a second state comes while the first still waits, the first is worth nothing. `serviceState` formats into a static buffer of the same size as its present local one, `kServiceStateMax + 32`, and overwrites whatever was there. A list of unsent states would only deliver old news and add to the load on a manager that is already behind.

There is no thread or timer to do the second attempt, and I do not want to add one. `serviceAlive` is already called from the program's waits, so it is the natural place. It reads the clock and offers the waiting state again once 250 milliseconds have passed since the last refusal. The pause matters because some loops may call `serviceAlive` very often, and each of those calls would otherwise cost a failing system call.

A heartbeat that is refused is not repeated early. `g_lastAliveNanos` advances before the send, as it does today, and the watchdog hears from the program `kAliveFraction` times, that is four times, per interval, so one missing message leaves room for others. When both are due in one call, the heartbeat goes first. If the queue has space for just one datagram, the heartbeat is the one whose absence could eventually get the program killed, while the state can wait another 250 milliseconds.

The early return in `serviceAlive` has to change too. At present it leaves when `g_aliveEveryNanos` is 0, which means that no watchdog is set, and a unit without a watchdog would then never get its state offered again. The new condition asks whether there is a watchdog or a waiting state. Since 0 can now get past that check, the heartbeat test needs its own check for a nonzero interval; otherwise such a unit would receive `WATCHDOG=1` on each call.

`serviceAliveWithinMs` needs the same condition, because the clock code passes its result to `poll` as the timeout. Without a watchdog it returns -1, and a wait with that timeout could sleep through the moment for the next offer. While a state waits, it now returns at most 250. This is the one thing that callers notice, and they already deal with positive values when a watchdog runs. The header describes -1 as meaning that no watchdog listens, so that description should later mention a waiting state as well.

Take a unit without a watchdog and a full queue, and call `serviceState("pass 3")`. Today the call stays in `sendto` until the manager reads something, and `serviceAliveWithinMs()` then gives -1. With the change the call returns at once, `serviceAliveWithinMs()` gives 250, and the first `serviceAlive()` at least 250 milliseconds later sends `READY=1` and `STATUS=pass 3`, provided there is room by then. After that the result is -1 again. With `g_aliveEveryNanos` at 7500000000 the result is 7500 normally and 250 while a state waits; with 100000000 it is 100 in both cases, since the heartbeat is already the more frequent.

There is one cost. A state reported just before the program ends, into a full queue, has no later wait to carry it and is dropped, whereas the blocking send would have held the exit until the manager read. I accept that, because a status line from a process that is ending is soon out of date, and holding up the end is the same fault in another place.

A test can bind a datagram socket, fill its queue from a second sender until that sender gets `EAGAIN`, and call `serviceState` twice with different texts. Both calls should return promptly, and after the queue is drained and the pause has passed, `serviceAlive` should deliver exactly one message, holding the second text. It should also check that no `WATCHDOG=1` appears without a watchdog, that `serviceAliveWithinMs` goes from 250 back to -1, and that an address with no listener leaves it at -1.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,17 @@
 // How often the watchdog wants to hear from us, or 0: no watchdog.
 std::int64_t g_aliveEveryNanos = 0;
 std::int64_t g_lastAliveNanos = 0;  // the first call always speaks
+
+// The latest state, as its whole message. While it waits, the manager's
+// queue had no room for it, and it is offered again from the moment
+// g_offerAgainNanos on.
+char g_stateMessage[kServiceStateMax + 32];
+bool g_stateWaits = false;
+std::int64_t g_offerAgainNanos = 0;
+
+// How long a manager with a full queue is left alone before the state that
+// waits is offered again.
+constexpr std::int64_t kOfferAgainNanos = 250000000;
 
 std::int64_t monotonicNanos() {
     timespec now{};
@@ -64,7 +76,7 @@
     }
     g_addressLength =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (name[0] == '@' ? 0 : 1));
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
@@ -74,12 +86,27 @@
     return true;
 }
 
-// A message lost (the manager busy, say) is not retried: the next one
-// says as much.
-void send(const char* text) {
-    sendto(g_socket, text, std::strlen(text), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&g_address),
-           g_addressLength);
+// Never waits: a busy manager must not hold up the show. Returns false when
+// the manager's queue had no room, so that the message may be offered again.
+// Any other failure (nobody listens there, say) is final: true, as if sent.
+bool send(const char* text) {
+    const ssize_t sent =
+        sendto(g_socket, text, std::strlen(text), MSG_NOSIGNAL,
+               reinterpret_cast<sockaddr*>(&g_address), g_addressLength);
+    return sent >= 0 || errno != EAGAIN;
 }
+
+// Sends the latest state, or notes when to offer it again.
+void offerState() {
+    g_stateWaits = !send(g_stateMessage);
+    if (g_stateWaits) {
+        g_offerAgainNanos = monotonicNanos() + kOfferAgainNanos;
+    }
+}
+
+// Whether serviceAlive() has anything to do, now or later: a watchdog to
+// keep content, or a state that waits.
+bool wantsCalls() { return connected() && (g_aliveEveryNanos != 0 || g_stateWaits); }
 
 }  // namespace
 
@@ -89,26 +116,36 @@
     if (!connected()) {
         return;
     }
-    char message[kServiceStateMax + 32];
-    std::snprintf(message, sizeof message, "READY=1\nSTATUS=%s", state);
-    send(message);
+    // Takes the place of an older state that still waits.
+    std::snprintf(g_stateMessage, sizeof g_stateMessage, "READY=1\nSTATUS=%s", state);
+    offerState();
 }
 
 void serviceAlive() {
-    if (!connected() || g_aliveEveryNanos == 0) {
+    if (!wantsCalls()) {
         return;
     }
     const std::int64_t now = monotonicNanos();
-    if (now - g_lastAliveNanos >= g_aliveEveryNanos) {
+    // The watchdog first, should there be room for one message only. One
+    // that is refused is not repeated: the next says as much, in good time.
+    if (g_aliveEveryNanos != 0 && now - g_lastAliveNanos >= g_aliveEveryNanos) {
         g_lastAliveNanos = now;
         send("WATCHDOG=1");
     }
+    if (g_stateWaits && now >= g_offerAgainNanos) {
+        offerState();
+    }
 }
 
+// A state that waits wants the next call soon, with or without a watchdog.
 int serviceAliveWithinMs() {
-    if (!connected() || g_aliveEveryNanos == 0) {
+    if (!wantsCalls()) {
         return -1;
     }
-    const std::int64_t ms = g_aliveEveryNanos / 1000000;
+    std::int64_t nanos = g_aliveEveryNanos;
+    if (g_stateWaits && (nanos == 0 || nanos > kOfferAgainNanos)) {
+        nanos = kOfferAgainNanos;
+    }
+    const std::int64_t ms = nanos / 1000000;
     return ms < 1 ? 1 : ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
 }
